The running gear of the generated vehicles hardly moves. The wheels of the wheel gunner and the buggy, and the loose wheel strips, flip a hub mark between two positions, so they flicker instead of rolling. The big mech keeps both feet on the ground although it is described as standing on one leg. Its legs jump apart once every six frames, and some of its crouching frames have the feet together. We want wheels that visibly roll to the left, and a mech stride that alternates the legs and loops cleanly, so that animation faults can be spotted with this data. Keep frame counts, sizes, timings and gun positions.

The wheels come first, because their fault is the simplest. `Wheel` draws a tyre disc and one hub disc whose horizontal offset depends on `f % 2`. The hub mark therefore has two positions, however many frames the strip has. The wheel gunner and the buggy repeat the same idea by hand, with offsets of 4 and 6 pixels. The comment on `Wheel` promises a mark that turns with the frame, but the mark only swaps sides.

A 32-pixel wheel with 4 frames shows this in numbers. The radius is 15, so the hub mark sits at (11, 16) in frame 0 and at (21, 16) in frame 1. Frame 2 returns to (11, 16), and frame 3 repeats frame 1. On the gunner's strip of 8 frames, the wheels of frames 0, 2, 4 and 6 are identical. A player that skips every other frame would show wheels that stand still, and nobody could tell a strip played backwards from one played forwards.

The mech has a related problem in its legs. `stride` is `(f % 6) * 8 - 20`, which runs from -20 to 20 and then starts again. One leg is drawn at `x + 120 + stride` and the other at `x + 160 - stride`. In frame 5 both legs land on `x + 140` and both feet on `x + 130`, so the mech has a single leg there. In frame 6 the legs are at `x + 100` and `x + 180`, a jump of 40 pixels each. Frame 11 leads back into frame 0 with the same jump.

The feet also contradict the comment above `WriteBigMech`. It says that even frames stand tall on one leg, yet both feet are filled at row 276 whatever `f` is. It also says that odd frames crouch low and wide, but frames 5 and 11 are odd and have the narrowest stance of all. I take the comment as the intended design, because it ties these poses to the two hit boxes, and I bring the drawing into line with it.

For the wheels I want one function that the strip and both vehicles share, since three separate versions of the hub trick are how the fault spread. `DrawWheel` takes the centre, the radius, the frame and the frame count. It draws the tyre exactly where it is drawn today, with the same radius, and then puts four spokes, four tread lugs and a hub inside it. The silhouette of each wheel therefore stays the same, and only the marks within the tyre change.

The amount of rotation needs some care. The obvious choice is one full turn per strip, but with 4 frames that means 90 degrees per frame, which is exactly the spacing of four spokes, so the wheel would look frozen. Instead the wheel advances by one spoke spacing over the whole strip. That gives 22.5 degrees per frame for 4 frames and 11.25 degrees for 8. Both steps are well below half the spacing, so the eye reads the right direction, and the step after the last frame matches frame 0.

The direction follows from the coordinates. Rows grow downwards, so an angle measured from the right runs clockwise on the screen. The ground vehicles face left, and a wheel rolling left turns anticlockwise, so the angle has to fall as the frame rises. On the 32-pixel wheel the first spoke ends at (26, 16) in frame 0, at (25, 12) in frame 1, at (23, 9) in frame 2 and at (20, 7) in frame 3. On the gunner's wheels the same spoke ends 9 pixels right of the centre in frame 0, and 9 right and 2 up in frame 1.

`TCanvas` offers rectangles and discs but no slanted line. I add a small `Bar` that places discs along the line between two points, with as many steps as the longer axis has pixels, so it leaves no gaps. It serves the spokes and also the thighs and shins of the mech. A per-pixel distance test would work too, but `Disc` is already how this code makes round shapes.

For the mech I considered keeping the sliding rectangles and replacing the sawtooth with a triangle wave. That would remove the jump, but it would not lift a foot, and the legs would still meet in the middle on some frames. The alternation of tall and crouching frames suggests a cycle of four: stand on one leg, crouch with the feet apart, stand on the other leg, crouch the other way round. Four divides 12, so the strip holds three complete strides and closes cleanly.

Each leg reads its pose from a table of four entries: how far the foot is behind the hip, how high it is raised, and how far the knee is pushed forward. The far leg uses the same table two frames later, which puts it half a stride out of step. A planted foot goes from 40 pixels in front of the hip to directly below it and then to 40 behind. It then rises 24 pixels and swings through. The planted foot moves to the right relative to the body, which is what a machine walking left should show.

Frame 5 now has the near foot from `x + 162` to `x + 206` and the far foot from `x + 94` to `x + 138`, so 24 pixels separate them where the feet used to coincide. In frame 0 the near foot stands at row 276 and the far foot is raised to row 252. Frame 6 plants the far foot and raises the near one. Since the table is indexed with `f % 4`, the step from frame 11 to frame 0 is the same movement as the one from frame 3 to frame 4.

The mech's pattern is 256 pixels wide, and neighbouring frames share one canvas, so the limbs must not leak into the next frame. The outermost feet reach from `x + 82` to `x + 218`, which leaves ample margin on both sides. The torso rectangle, both guns and the flash frames stay as they are, except that the rounded top of each thigh now overlaps the lower edge of the torso. The far leg is a shade darker and the feet get an outline, because in the tall frames the legs overlap and would otherwise merge.

The pictures have to remain palette bitmaps, since `KeyedBmp8` falls back to 24 bits above 256 colours and the flash tint works on the palette. I therefore keep flat colours and do no smoothing. The additions are one tread colour, mixed from tyre and hub, and one darker leg colour. Pattern sizes, frame counts and delays are unchanged, and `WriteVehiclesData` keeps its signature, so the rest of the data set builds as before.

A test could compare the wheel regions of the strips and require that all 8 gunner frames and all 4 buggy frames differ there, while the area outside the tyres stays the same. For the mech it should check that one foot is off the ground in even frames, that both feet stand on row 276 in odd frames with a gap between them, and that frames 0, 4 and 8 have equal legs. If a test elsewhere compares whole pictures byte for byte, its expected data would need renewing, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The vehicles: the wheel gunner, the buggy, the big mech, the transporter and the big rocket, each
 // with its debris set. The ground vehicles and the transporter face left (the way they move), the
 // rocket faces right. The pictures are palette bitmaps so the flash tint shows; the guns sit where
-// their shots leave, and the frames that fire show a muzzle flash.
+// their shots leave, and the frames that fire show a muzzle flash. Wheels and legs move on in every
+// frame, and the last frame of a strip leads back into its first.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,12 +13,45 @@
 
 namespace {
 
-// A rolling wheel: a tyre with a hub mark that turns with the frame.
+// A straight bar with round ends from (x0, y0) to (x1, y1), R to each side of the line.
+void Bar(TCanvas& c, int x0, int y0, int x1, int y1, int r, uint32_t color) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i)
+        c.Disc(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, r, color);
+}
+
+struct TSpot {
+    int X, Y;
+};
+
+// The point R away from (cx, cy) at Angle, clockwise from the right.
+TSpot Around(int cx, int cy, int r, double angle) {
+    return {cx + int(std::lround(r * std::cos(angle))), cy + int(std::lround(r * std::sin(angle)))};
+}
+
+constexpr int Spokes = 4;
+
+// A wheel rolling to the left, in frame F of Frames: a tyre with tread lugs, spokes and a hub. It
+// turns by one spoke spacing over the whole strip, so the strip loops and the small steps show the
+// direction.
+void DrawWheel(TCanvas& c, int cx, int cy, int r, int f, int frames, uint32_t tyre, uint32_t hub) {
+    const double spacing = 2 * std::acos(-1.0) / Spokes;
+    const uint32_t tread = Mix(tyre, hub, 1, 4);
+    c.Disc(cx, cy, r, tyre);
+    for (int i = 0; i < Spokes; ++i) {
+        const double angle = spacing * (i - double(f) / frames);
+        const TSpot tip = Around(cx, cy, r * 2 / 3, angle);
+        const TSpot lug = Around(cx, cy, r - 3, angle + spacing / 2);
+        Bar(c, cx, cy, tip.X, tip.Y, std::max(1, r / 12), hub);
+        c.Disc(lug.X, lug.Y, 2, tread);
+    }
+    c.Disc(cx, cy, r / 4, hub);
+}
+
+// A strip of a single rolling wheel.
 TCanvas Wheel(int size, int frames, uint32_t tyre, uint32_t hub) {
     return Strip(size, size, frames, [&](TCanvas& c, int x, int f) {
-        const int r = size / 2 - 1;
-        c.Disc(x + size / 2, size / 2, r, tyre);
-        c.Disc(x + size / 2 + (f % 2 ? r / 3 : -r / 3), size / 2, r / 3, hub);
+        DrawWheel(c, x + size / 2, size / 2, size / 2 - 1, f, frames, tyre, hub);
     });
 }
 
@@ -25,7 +62,7 @@
 
 // The wheel gunner: 208 x 128, 8 frames. Even frames raise the gun housing in the middle, odd frames
 // lower it and push the cannon's nose out low at the front (its two hit boxes); frame 7 fires from
-// the barrel mouth at (64, 72).
+// the barrel mouth at (64, 72). The three wheels roll through all 8 frames.
 void WriteWheelGunner(const std::string& dir) {
     const uint32_t hull = Rgb(110, 130, 80), dark = Rgb(50, 60, 35), tyre = Rgb(35, 35, 35);
     const uint32_t hub = Rgb(170, 170, 160), barrel = Rgb(150, 150, 150);
@@ -43,11 +80,7 @@
             }
             c.FillRect(x + 64, 70, 40, 6, barrel);
             if (f == 7) Flash(c, x + 64, 73);
-            for (int w = 0; w < 3; ++w) {
-                const int cx = x + 44 + w * 60;
-                c.Disc(cx, 112, 14, tyre);
-                c.Disc(cx + (f % 2 ? 4 : -4), 112, 4, hub);
-            }
+            for (int w = 0; w < 3; ++w) DrawWheel(c, x + 44 + w * 60, 112, 14, f, 8, tyre, hub);
         }), 208, 128, 8, 3);
     WriteSet(dir, "wgunner.spr", desc);
 
@@ -55,7 +88,8 @@
 }
 
 // The buggy: 192 x 160, 4 frames. It bounces on its big wheels: odd frames low at the front, even
-// frames up on the rear suspension (its two hit boxes); the last frame fires from (64, 36).
+// frames up on the rear suspension (its two hit boxes); the last frame fires from (64, 36). The wheels
+// roll through all 4 frames.
 void WriteBuggy(const std::string& dir) {
     const uint32_t body = Rgb(200, 70, 50), dark = Rgb(90, 30, 20), tyre = Rgb(30, 30, 30);
     const uint32_t hub = Rgb(200, 200, 190), gun = Rgb(140, 140, 150);
@@ -69,10 +103,8 @@
             c.FillRect(x + 64, 34, 40, 5, gun);
             c.FillRect(x + 98, 34, 6, 30, gun);  // the gun's post, down into the cage
             if (f == 3) Flash(c, x + 64, 36);
-            c.Disc(x + 44, 132, 24, tyre);
-            c.Disc(x + 156, 132, 24, tyre);
-            c.Disc(x + 44 + (f % 2 ? 6 : -6), 132, 6, hub);
-            c.Disc(x + 156 + (f % 2 ? 6 : -6), 132, 6, hub);
+            DrawWheel(c, x + 44, 132, 24, f, 4, tyre, hub);
+            DrawWheel(c, x + 156, 132, 24, f, 4, tyre, hub);
         }), 192, 160, 4, 4);
     WriteSet(dir, "buggy.spr", desc);
 
@@ -83,12 +115,41 @@
     WriteSet(dir, "buggyd.spr", debris);
 }
 
-// The big mech: 256 x 288, 12 frames of a heavy stride. Even frames stand tall on one leg, odd frames
-// crouch low and wide (its two hit boxes); the shoulder gun at (56, 80) flashes on frames 5 and 11,
-// the arm cannon at (10, 96) on frame 7.
+// A mech leg in one frame of its stride: how far the foot is behind the hip (negative: in front), how
+// high it is raised, and how far the knee is pushed forward.
+struct TLegPose {
+    int Back, Lift, Bend;
+};
+
+constexpr int StrideFrames = 4;
+constexpr TLegPose Stride[StrideFrames] = {
+    {0, 0, 6},       // standing on it
+    {40, 0, 28},     // crouching, the foot behind
+    {-14, 24, 34},   // raised and swinging through
+    {-40, 0, 28},    // crouching, the foot planted in front
+};
+
+// One leg of the mech, walking to the left, from its hip down to the foot.
+void DrawLeg(TCanvas& c, int hipX, int hipY, int f, uint32_t limb, uint32_t foot, uint32_t edge, uint32_t joint) {
+    const TLegPose& pose = Stride[f % StrideFrames];
+    const int ankleX = hipX + pose.Back, ankleY = 276 - pose.Lift;
+    const int kneeX = (hipX + ankleX) / 2 - pose.Bend, kneeY = (hipY + ankleY) / 2;
+    Bar(c, hipX, hipY, kneeX, kneeY, 11, limb);  // thigh
+    Bar(c, kneeX, kneeY, ankleX, ankleY, 9, limb);  // shin
+    c.FillRect(ankleX - 22, ankleY, 44, 12, foot);
+    c.FrameRect(ankleX - 22, ankleY, 44, 12, edge);
+    c.Disc(hipX, hipY, 6, joint);
+    c.Disc(kneeX, kneeY, 5, joint);
+}
+
+// The big mech: 256 x 288, 12 frames: a heavy stride of four frames, three times. Even frames stand
+// tall on one leg with the other raised, odd frames crouch low and wide, one foot in front and one
+// behind (its two hit boxes); the shoulder gun at (56, 80) flashes on frames 5 and 11, the arm cannon
+// at (10, 96) on frame 7.
 void WriteBigMech(const std::string& dir) {
     const uint32_t armour = Rgb(120, 120, 140), dark = Rgb(55, 55, 70), joint = Rgb(200, 160, 60);
     const uint32_t gun = Rgb(170, 170, 175), eye = Rgb(255, 60, 40);
+    const uint32_t shade = Mix(dark, Black, 1, 3);  // the far leg
     TSprDesc desc = FlashDesc();
     AddKeyed(dir, desc, "bigmech.bmp", Strip(256, 288, 12, [&](TCanvas& c, int x, int f) {
             const bool crouch = f % 2 != 0;
@@ -96,13 +157,8 @@
             c.FillRect(x + 110, top, 80, 120, armour);  // torso
             c.FrameRect(x + 110, top, 80, 120, dark, 2);
             c.Disc(x + 150, top + 10, 5, eye);
-            const int stride = (f % 6) * 8 - 20;
-            c.FillRect(x + 120 + stride, top + 120, 22, 288 - top - 130, dark);  // legs
-            c.FillRect(x + 160 - stride, top + 120, 22, 288 - top - 130, dark);
-            c.FillRect(x + 110 + stride, 276, 44, 12, armour);  // feet
-            c.FillRect(x + 150 - stride, 276, 44, 12, armour);
-            c.Disc(x + 131 + stride, top + 122, 6, joint);
-            c.Disc(x + 171 - stride, top + 122, 6, joint);
+            DrawLeg(c, x + 156, top + 122, f + 2, shade, armour, dark, joint);  // far leg, half a stride on
+            DrawLeg(c, x + 144, top + 122, f, dark, armour, dark, joint);  // near leg
             c.FillRect(x + 56, 76, 56, 8, gun);  // shoulder gun
             c.FillRect(x + 10, 92, 100, 10, gun);  // arm cannon
             c.FillRect(x + 104, 76, 8, top - 66, dark);  // the guns' mount, down into the torso
